The preferences use their own names for four wheel settings: nonrepeat, hideWeight, duplicateOptions and wheelSpinDuration. When wheel settings are decoded from JSON that carries these names, the values are silently ignored and the defaults are used, so the user's choices are lost without an error.

Decoding should accept these names too, with nonrepeat meaning the opposite of allowRepeats. Where a setting's current name holds a value, that value wins; a missing or null one falls back to the preference name, then to the default. A preference name that is consulted and holds the wrong type should fail. Encoded output must not change.

WheelSettings::decode() looks up each setting under exactly one key and, for every setting but the palette, value_or() supplies the default when that key is missing or null. JSON that says the same thing under another name is therefore not rejected. It decodes successfully, and the result looks like a normal set of settings.

The other names are not arbitrary. Preference builds a WheelSettings from !m_nonrepeat, m_hideWeight, m_duplicateOptions and m_wheelSpinDuration, so the program already has a second vocabulary for these four values, including one with the opposite meaning. I infer from those members that the JSON keys are nonrepeat, hideWeight, duplicateOptions and wheelSpinDuration. That spelling still has to be checked against what Preference really writes.

Take an object holding nonrepeat as true, hideWeight as true and wheelSpinDuration as 2.5. At present none of the three keys is looked up, so allowRepeats comes out as true, hideWeights as false and spinDuration as 4.0. That is the opposite of both flags, and the duration is wrong as well. With the new lines the same object gives allowRepeats false, hideWeights true and spinDuration 2.5, while duplicateItems still takes its default because neither of its names is present.

For three of the settings, JsonObject already offers what I need: decodeIfPresent() with a second key reads the current key when it has a value, and the older key when the current one is missing or null. Using it for hideWeights, duplicateItems and spinDuration keeps the precedence rule in one place, and value_or() still supplies the default at the end. I prefer that to a separate pass that renames keys before decoding, because such a pass would need a modified copy of the document and would probably make the coding paths in errors harder to trust.

allowRepeats cannot go the same way. The two-key read returns whichever value it finds without saying which key it came from, so nonrepeat true would arrive as allowRepeats true. I therefore give this setting a small local function, decodeAllowRepeats(), which tries allowRepeats first, then negates nonrepeat, and only then returns the default. The negation must not touch the default either: an object with neither key has to keep giving true.

The precedence matters when both names are present. With allowRepeats as true and nonrepeat as true, the result is true, because the current name has a value and nonrepeat is not read. With allowRepeats as null and nonrepeat as true, the result is false, since null already counts as absent for these reads. A present false under the current name also has to win over the older name, which is why decodeAllowRepeats() tests whether the optional holds a value and then returns that value.

Strict typing carries over to the older names, and that is the one place where an object that decodes today can start to fail. If hideWeight holds a string and hideWeights is missing, decoding now reports a type mismatch where it used to ignore the key. I think this is right, because a malformed setting should not silently become a default. If hideWeights holds a value, hideWeight is not consulted, so its type does not matter.

I leave encode() as it is and only extend its comment. It keeps writing allowRepeats, hideWeights and the other current names, so settings read under the preference names come out under the current ones when they are encoded again. Writing both vocabularies would change the stored form and create two values that could disagree. speakResult, resetWheelRequiresConfirmation and wheelPaletteID keep a single name each, since I have no second name for them that I can rely on. The comments on the key names have to change too, because it is no longer true that encode() and decode() use the same set.

A test should pin down an object with only the four preference names, using values that differ from every default, and compare the result with a WheelSettings built by hand. Further cases should cover nonrepeat as false, both names present with conflicting values, a null current name beside a preference name, and a wrong type under a preference name. A last case should encode settings that were read from preference names and check that only current names appear. The existing cases for missing keys and defaults should need no change, because an object without the four extra names follows the same path to the same defaults.

@@ -1,14 +1,41 @@
 /*
  * Holds the wheel's settings as plain values and derives changed copies of them. copyWith() and
  * effective() leave the object they are called on untouched and return a new one, the first from a
- * set of optional changes, the second from a decision's own overrides. encode() and decode() use
- * the same key names, and decode() supplies the defaults for what the JSON lacks.
+ * set of optional changes, the second from a decision's own overrides. decode() reads the key
+ * names that encode() writes and, for four of the settings, falls back to the names the
+ * preferences use. It supplies the defaults for what the JSON holds under neither name.
  */
 #include "ZerezozuCore/WheelSettings.h"
 
 #include "ZerezozuCore/Zerezozu.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ZerezozuCore {
+
+namespace {
+
+// The names the preferences use for four of the settings. decode() consults one only when the
+// current name is missing or null; encode() never writes them.
+constexpr std::string_view nonrepeatKey = "nonrepeat";
+constexpr std::string_view hideWeightKey = "hideWeight";
+constexpr std::string_view duplicateOptionsKey = "duplicateOptions";
+constexpr std::string_view wheelSpinDurationKey = "wheelSpinDuration";
+
+// nonrepeat means the opposite of allowRepeats, so the two-key decodeIfPresent() does not do
+// here: it does not tell which of the keys gave the value, and only nonrepeat is negated.
+bool decodeAllowRepeats(const JsonObject &object) {
+    if (const std::optional<bool> allowRepeats = object.decodeIfPresent<bool>("allowRepeats")) {
+        return *allowRepeats;
+    }
+    if (const std::optional<bool> nonrepeat = object.decodeIfPresent<bool>(nonrepeatKey)) {
+        return !*nonrepeat;
+    }
+    return WheelSettings::defaultAllowRepeats;
+}
+
+} // namespace
 
 // Several neighbouring parameters are bools, so swapped arguments still compile; callers must keep
 // the order, as copyWith() and decode() do.
@@ -49,7 +76,8 @@
     return settings;
 }
 
-// An absent palette writes no key at all, which decode() reads back as absent.
+// An absent palette writes no key at all, which decode() reads back as absent. Settings that were
+// read under the preferences' names are written under the current ones.
 Json WheelSettings::encode(const JsonEncoder &encoder) const {
     return JsonObjectWriter(encoder)
         .encode("allowRepeats", m_allowRepeats)
@@ -63,23 +91,24 @@
 }
 
 // An object holding only hideWeights as true gives hideWeights true, allowRepeats true, a
-// spinDuration of 4.0 and no palette.
+// spinDuration of 4.0 and no palette. One holding only nonrepeat as true gives allowRepeats false;
+// with allowRepeats present as true beside it, allowRepeats stays true.
 WheelSettings WheelSettings::decode(const JsonValue &value) {
     const JsonObject object = value.object();
-    const bool allowRepeats =
-        object.decodeIfPresent<bool>("allowRepeats").value_or(defaultAllowRepeats);
+    const bool allowRepeats = decodeAllowRepeats(object);
     const bool hideWeights =
-        object.decodeIfPresent<bool>("hideWeights").value_or(defaultHideWeights);
-    const bool duplicateItems =
-        object.decodeIfPresent<bool>("duplicateItems").value_or(defaultDuplicateItems);
+        object.decodeIfPresent<bool>("hideWeights", hideWeightKey).value_or(defaultHideWeights);
+    const bool duplicateItems = object.decodeIfPresent<bool>("duplicateItems", duplicateOptionsKey)
+                                    .value_or(defaultDuplicateItems);
     const double spinDuration =
-        object.decodeIfPresent<double>("spinDuration").value_or(defaultSpinDuration);
+        object.decodeIfPresent<double>("spinDuration", wheelSpinDurationKey)
+            .value_or(defaultSpinDuration);
     const bool speakResult =
         object.decodeIfPresent<bool>("speakResult").value_or(defaultSpeakResult);
     const bool resetWheelRequiresConfirmation =
         object.decodeIfPresent<bool>("resetWheelRequiresConfirmation")
             .value_or(defaultResetWheelRequiresConfirmation);
-    // The palette has no default, so a missing one stays absent.
+    // The palette has neither a second name nor a default, so a missing one stays absent.
     return WheelSettings(allowRepeats, hideWeights, duplicateItems, spinDuration, speakResult,
                          resetWheelRequiresConfirmation,
                          object.decodeIfPresent<std::string>("wheelPaletteID"));
